Query text names a column in brackets, such as [Date In], but a recordset refuses that same spelling when the column's value is read and raises "Item not found". Let Fields accept a column name written in brackets as well as the bare name, so that one spelling serves both the query and the reading of its rows. Names accepted today must give the same column.

In the host's query dialect a name with a blank in it is written in brackets, and the translation turns [Date In] into a quoted identifier before the engine runs it. The engine then reports the column as plain Date In, and that is probably what ends up in m_columns. Fields compares the caller's text with those names through platform::text::iequals, which ignores ASCII case but nothing else. The brackets are therefore treated as part of the name, and a caller who reuses the spelling from the query gets kItemNotFound for a column that is in the row.

Take a recordset whose columns are Card ID and Date In. Today Fields("date in") finds the second column, while Fields("[Date In]") finds nothing, because its nine characters can never equal the seven of Date In, and it raises with "there is no column '[Date In]'." With the new lookup, the first call gives the same column as before. The second fails to match as written, is tried again as Date In, and gives the same value. Fields("[date in]") works too, since the name inside the brackets goes through the same case-insensitive comparison.

I look for the name exactly as given first, and only when that fails do I try the text inside the brackets. Stripping brackets up front would be shorter, but it would change the result for a column whose own name really starts and ends with brackets, which can be read today. With the as-given match first, every name that finds a column now still finds that column, including the first of two columns with the same name, because the search order is unchanged. Stripping the brackets from m_columns instead would be worse, since the field's Name would then differ from what the engine reports.

The lookup moves out of Fields into a small function that gives a position or nothing, because the same search now runs up to twice. Only one enclosing pair of brackets is recognised, and there must be at least one character between them, so "[]" is still looked up only as written. A name with a bracket at one end only is not treated as bracketed either. The error for an unknown column keeps its number and wording and quotes the text the caller passed, brackets included, so that the message matches what stands in the caller's code. The returned field takes its name from m_columns, so its Name is Date In even when it was asked for as [Date In].

A test should read one column by its bare name and by its bracketed name in another case, and expect equal values and the same Name from both. It should also check that "[No Such]" raises kItemNotFound with the brackets in the description, and that "[]" and "[Date In" are still refused on a recordset with ordinary column names. The checks for a closed recordset and for the end of the rows stay ahead of the lookup, so a bracketed name raises the same errors there as a bare one.

@@ -34,6 +34,32 @@
     std::string m_name;
     platform::Variant m_value;
 };
+
+// The name inside "[Name]", as the host's query text writes a name; none for any other text.
+std::optional<std::string_view> inside_brackets(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return std::nullopt;
+    return name.substr(1, name.size() - 2);
+}
+
+// The position of the first column of a name, bare or in brackets; none when there is none. A
+// column whose own name has the brackets comes before one that is named without them.
+std::optional<size_t> position_of(const std::vector<std::string>& columns,
+                                  std::string_view name) {
+    const auto find = [&](std::string_view wanted) -> std::optional<size_t> {
+        const auto it = std::ranges::find_if(columns, [&](const std::string& column) {
+            return platform::text::iequals(column, wanted);
+        });
+        if (it == columns.end())
+            return std::nullopt;
+        return static_cast<size_t>(it - columns.begin());
+    };
+    if (const auto as_given = find(name))
+        return as_given;
+    if (const auto inner = inside_brackets(name))
+        return find(*inner);
+    return std::nullopt;
+}
 
 // The rows of one Execute, read forward. The current row is copied out of the engine when it
 // becomes current; at the end the statement goes back to the connection at once.
@@ -57,16 +83,13 @@
             raise_not_open();
         if (m_eof)
             platform::raise(dberr::kNoCurrentRecord, "No current record.");
-        const auto it = std::ranges::find_if(m_columns, [&](const std::string& column) {
-            return platform::text::iequals(column, name);
-        });
-        if (it == m_columns.end()) {
+        const auto index = position_of(m_columns, name);
+        if (!index) {
             platform::raise(
                 dberr::kItemNotFound,
                 "Item not found in this collection: there is no column '" + name + "'.");
         }
-        const auto index = static_cast<size_t>(it - m_columns.begin());
-        return std::make_shared<RecordsetField>(*it, m_row[index]);
+        return std::make_shared<RecordsetField>(m_columns[*index], m_row[*index]);
     }
 
     void MoveNext() override {
